The method names of the self-weight command line are spelled out separately in the name lookup, in both --method error messages, in the usage line and in the option descriptions. The comment at the top mentions only two of these places, so someone adding a method can easily leave an error message or the help offering the wrong choices. We want each method's name, value and description kept together, with the lookup, the messages and the help all following from that. For gravity and k0, the accepted names, the error texts and the help output must stay exactly as they are.

The names gravity and k0 are written by hand in five spots. MethodNamed compares against them in two if statements, the fault for a trailing --method lists them, and so does the fault for an unknown name. The usage line has them as gravity|k0, and the Options section has an entry for each. Nothing ties these spots together, so the compiler cannot tell me when one of them falls behind the others.

The comment at the top makes this worse, because it says that a new method needs a name in MethodNamed and in UsageText. That leaves out the two fault strings. A maintainer who follows it faithfully ends up with a program that accepts a third name, yet still answers a typing mistake with "gravity or k0". The help and the parser would be right, and only the error messages would be wrong, which is easy to miss in review.

The cure is one table, kMethods, with a row per method that holds the name, the SelfWeightMethod value and the help entry. MethodNamed walks the rows and returns the value of the one whose name matches. The comparison is still std::string against a string literal, so the match stays exact and case-sensitive, and a name without a row still gives std::nullopt. The comment above MethodNamed about "Gravity" and "K0" therefore remains true.

The two faults and the usage line need the same list with different separators, " or " in the messages and "|" in the synopsis. A small helper, MethodNames, joins the names in table order with the separator it is given. With the rows in the order gravity, k0 it yields "gravity or k0" and "gravity|k0", which are the spellings used today. A third row would give "a or b or c", which is plain but correct, so I add no special comma handling.

I could correct the comment instead and list all the spots that need a name. That is cheaper, but it keeps the manual bookkeeping and only describes it better. I could also put just name and value in the table and leave the descriptions in UsageText. Then a method could be accepted and listed in the synopsis while its explanation is missing from the Options section, so I want the description in the row as well.

Each row keeps its help entry as a raw string, laid out exactly as it is printed, including the "--method gravity" column at the left. This repeats the name once inside the row. I could generate that column by padding the name to a fixed width, but then the text in the source would no longer look like the output, and a longer name would need its own rule. The repetition sits directly below the name field, where a mismatch is easy to see.

UsageText can no longer return a pointer to a single literal, because its text is now put together from pieces. The signature has to stay const char*, since main passes the result straight to console::Out and the header declares it so. A function-local static std::string solves this: it is built on the first call, and c_str() points into storage that outlives the call. Returning c_str() of an ordinary local string would leave a dangling pointer. The comment above the function explained the lifetime through the literal's static storage, so it has to change too.

The joins between the pieces deserve the most care, because a raw string keeps every newline. The first raw piece opens with the rest of the usage line, so the blank line after it stays. The piece before the method entries ends right after the newline of "Options:", and each entry ends with its own newline. The next piece has to open on the same source line as the --verbose entry, otherwise an empty line would appear between the k0 text and --verbose.

For example, the argument list holding only "--method" reaches the k + 1 == arguments.size() check. It gives the fault "--method needs a name: gravity or k0" both today and with the table. The list "--method", "K0" gets no value from MethodNamed and gives unknown method "K0": gravity or k0 in both cases. The difference shows only with a third row: today that second message would still end in "gravity or k0", whereas with the table it also names the new method.

A new method still needs its enumerator in SelfWeightMethod, and the header's comment on ParseOptions mentions gravity|k0 by hand as well. Neither can follow from a table in this file. The comment at the top should therefore say that a new method needs its enumerator and a row in kMethods, and that the lookup, the messages and the help follow from the row. The code that runs the analysis probably has to handle the new value too, but that is separate from the command line.

A test should pin both fault strings in full, and check that "gravity" and "k0" give their values while "Gravity" and "K0" are rejected. For the help, I would compare the whole text with the present one, because a stray newline at a join would slip past a search for single words. Calling UsageText twice and comparing the pointers would also confirm that the text is built once and kept.

@@ -2,18 +2,61 @@
  * Turns the command line into options and holds the help text. ParseOptions walks the arguments
  * once, from left to right. It fills a SelfWeightOptions that starts at its defaults (gravity, not
  * verbose, no help). It gives up at the first argument it cannot use, naming it in fault.
- * MethodNamed is the only place that maps a method name to its value, so a new method needs a name
- * added there and in UsageText.
+ * kMethods is the only place that lists the methods: the name lookup, the fault messages and the
+ * help text all follow from it, so a new method needs its enumerator and a row there.
  */
 #include "selfweight/options.hpp"
 
 namespace {
 
+// One choice of --method. help is its entry in the help text, laid out as it is printed.
+struct Method {
+    const char* name;
+    SelfWeightMethod value;
+    const char* help;
+};
+
+// In the order in which the fault messages and the help text name them.
+constexpr Method kMethods[] = {
+    {"gravity", SelfWeightMethod::kGravity,
+     R"(  --method gravity  The default. Linear elastic plane-strain analysis of the whole section
+                    under its own weight: each element weighs its own density (the one its
+                    density selector picks, which also gives the dynamic analysis its mass)
+                    times g = 9.80665 m/s2; stiffness from G0 and Poisson's ratio of its
+                    material. Supports: the fixed directions of the boundary file, and the
+                    direction of every dashpot the dynamic analysis puts on a node. One sparse
+                    Cholesky solve; stresses at the integration points from the displacements.
+)"},
+    {"k0", SelfWeightMethod::kK0,
+     R"(  --method k0       Geostatic stresses of level ground: vertical stress from the weight of the
+                    elements above each integration point, horizontal stress K0 = nu / (1 - nu)
+                    times it (nu of the point's material), no shear. No displacements, no
+                    strains. Needs no supports.
+)"},
+};
+
+// The names with the separator between them, such as "gravity or k0".
+std::string MethodNames(const std::string& separator) {
+    std::string names;
+    for (const Method& method : kMethods) {
+        if (!names.empty()) names += separator;
+        names += method.name;
+    }
+    return names;
+}
+
+std::string MethodHelp() {
+    std::string help;
+    for (const Method& method : kMethods) help += method.help;
+    return help;
+}
+
 // The match is exact and case-sensitive: "gravity" and "k0" are accepted, "Gravity" or "K0" are
 // not.
 std::optional<SelfWeightMethod> MethodNamed(const std::string& name) {
-    if (name == "gravity") return SelfWeightMethod::kGravity;
-    if (name == "k0") return SelfWeightMethod::kK0;
+    for (const Method& method : kMethods) {
+        if (name == method.name) return method.value;
+    }
     return std::nullopt;
 }
 
@@ -36,7 +79,7 @@
                 // A trailing "--method" with nothing after it fails here, before any name is
                 // looked up.
                 if (k + 1 == arguments.size()) {
-                    fault = "--method needs a name: gravity or k0";
+                    fault = "--method needs a name: " + MethodNames(" or ");
                     return std::nullopt;
                 }
                 // The pre-increment consumes the name, so the loop's own ++k then moves past it
@@ -49,7 +92,7 @@
             }
             const std::optional<SelfWeightMethod> method = MethodNamed(name);
             if (!method) {
-                fault = "unknown method \"" + name + "\": gravity or k0";
+                fault = "unknown method \"" + name + "\": " + MethodNames(" or ");
                 return std::nullopt;
             }
             options.method = *method;
@@ -64,10 +107,11 @@
     return options;
 }
 
-// The raw string literal has static storage, so the returned pointer stays valid for the whole
-// run.
+// The text is built on the first call and kept in a static string, so the returned pointer stays
+// valid for the whole run.
 const char* UsageText() {
-    return R"(Usage: varnek-selfweight [--method gravity|k0] [--verbose]
+    static const std::string text =
+        "Usage: varnek-selfweight [--method " + MethodNames("|") + R"(] [--verbose]
 
 The self-weight analysis of a VARNEK project: the initial stresses of every integration point,
 written to "output0.inp" in the project folder, where the dynamic analysis (varnek) reads them.
@@ -76,18 +120,7 @@
 "input_VARNEK.inp" (the constants and the wave are read too, for the head of the file).
 
 Options:
-  --method gravity  The default. Linear elastic plane-strain analysis of the whole section
-                    under its own weight: each element weighs its own density (the one its
-                    density selector picks, which also gives the dynamic analysis its mass)
-                    times g = 9.80665 m/s2; stiffness from G0 and Poisson's ratio of its
-                    material. Supports: the fixed directions of the boundary file, and the
-                    direction of every dashpot the dynamic analysis puts on a node. One sparse
-                    Cholesky solve; stresses at the integration points from the displacements.
-  --method k0       Geostatic stresses of level ground: vertical stress from the weight of the
-                    elements above each integration point, horizontal stress K0 = nu / (1 - nu)
-                    times it (nu of the point's material), no shear. No displacements, no
-                    strains. Needs no supports.
-  --verbose         Also print the weight of the section and, for the gravity method, the sum
+)" + MethodHelp() + R"(  --verbose         Also print the weight of the section and, for the gravity method, the sum
                     of the support reactions against it (MN per metre of section).
   --help, -h        This text.
 
@@ -97,4 +130,5 @@
 (no supports, a folded element, a material without weight or stiffness, a singular system),
 with one message on standard error and no file written.
 )";
+    return text.c_str();
 }
